The test of Return in the login window's password field covers only a correct login, and it puts the texts into the fields without any typing. Please also cover refusals by Return: a wrong password and either field left empty should keep the window open and give the matching message, and typing the right credentials afterwards should log in. Keyboard users depend on this path.

ReturnInThePasswordFieldLogsIn is the test that presses Return in the password field and expects a login. It sets "root" and "wisp" with setText, sends Key_Return to pwdTextField, and expects the login window to be gone, the main window to be visible and no shake. Nothing in it says what Return does when the credentials are bad. A regression in which Return closed the dialog without checking the account, or ignored a refusal, could pass this test as long as the good pair still worked.

The texts are also set programmatically. setText does not emit textEdited, so the test skips the signals and key handling that a real user triggers. For a test about the keyboard I want the characters to arrive as key events too. I therefore put a helper beside the one that clicks loginButton. It clears each field, types into it with QTest::keyClicks and presses Return in the password field. Clearing first matters because several attempts share one window, and keyClicks would otherwise add to the text left from the attempt before. Changing the button helper to press Return instead would be shorter, but the tests that use it would then stop covering the click.

The refusal cases go into a small table with the expected message for each. With "root" and "Wisp", the present test makes no statement at all. The new one expects a shake, a visible login window and "The account name or password is wrong." With "root" and an empty password, or an empty name and "wisp", it expects "Enter an account name and a password." For an empty string keyClicks sends no key, so the cleared field simply stays empty when Return arrives. I expect Return and the button to reach the same login code, so the messages should match those of a click; running the test has to confirm that.

The message is the stronger check here. shaken() probably only tells that some shake has taken place during the test, so after the first attempt it proves little by itself. Typing should clear an earlier refusal, and the expected text changes between the first and second attempts, so a Return that did nothing would show up as a missing or wrong message.

After the table, the same window gets "root" and "wisp" by keyboard. I hide the main window just before that, so its becoming visible can only come from this login, which is the same reasoning as in the existing test. This also pins down that a refusal does not leave the form in a state where a corrected attempt fails. The existing test keeps its three expectations and the same credentials; only the way the texts get into the fields differs. No new include is needed, since QTest and the form's header are already in use.

@@ -64,6 +64,18 @@
         QTest::mouseClick(interface->loginForm().loginButton, Qt::LeftButton);
     }
 
+    // The same attempt by keyboard alone: both texts are typed, and Return is pressed in the
+    // password field. The fields are cleared first, since typing adds to what they hold.
+    void logInByReturn(const QString& account, const QString& password)
+    {
+        const Ui::LoginWindow& form = interface->loginForm();
+        form.accountTextField->clear();
+        QTest::keyClicks(form.accountTextField, account);
+        form.pwdTextField->clear();
+        QTest::keyClicks(form.pwdTextField, password);
+        QTest::keyClick(form.pwdTextField, Qt::Key_Return);
+    }
+
     // Lists a new database with a table `notes`, selects it and waits until it is shown.
     void browseNewDatabase(const QString& name)
     {
@@ -370,12 +382,39 @@
 TEST_F(LoginTest, ReturnInThePasswordFieldLogsIn)
 {
     interface->mainWindow()->hide();
-    interface->loginForm().accountTextField->setText(QStringLiteral("root"));
-    interface->loginForm().pwdTextField->setText(QStringLiteral("wisp"));
-    QTest::keyClick(interface->loginForm().pwdTextField, Qt::Key_Return);
+    logInByReturn(QStringLiteral("root"), QStringLiteral("wisp"));
     EXPECT_FALSE(interface->loginWindow()->isVisible());
     EXPECT_TRUE(interface->mainWindow()->isVisible());
     EXPECT_FALSE(shaken());
+}
+
+// Return must refuse what the button refuses, with the same messages. The main window is hidden
+// only before the last attempt, so its becoming visible shows that the corrected texts logged in.
+TEST_F(LoginTest, ReturnInThePasswordFieldIsRefusedUntilTheTextsAreCorrected)
+{
+    struct Attempt
+    {
+        const char* account;
+        const char* password;
+        const char* message;
+    };
+    const Attempt attempts[] = {
+        {"root", "Wisp", "The account name or password is wrong."},
+        {"root", "", "Enter an account name and a password."},
+        {"", "wisp", "Enter an account name and a password."},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(testing::Message() << attempt.account << "/" << attempt.password);
+        logInByReturn(QString::fromUtf8(attempt.account), QString::fromUtf8(attempt.password));
+        EXPECT_TRUE(shaken());
+        EXPECT_TRUE(interface->loginWindow()->isVisible());
+        EXPECT_EQ(message(), QString::fromUtf8(attempt.message));
+    }
+
+    interface->mainWindow()->hide();
+    logInByReturn(QStringLiteral("root"), QStringLiteral("wisp"));
+    EXPECT_FALSE(interface->loginWindow()->isVisible());
+    EXPECT_TRUE(interface->mainWindow()->isVisible());
 }
 
 // The login window is hidden first so that the main window is the last one to close. Its close is
